league.cfg cannot hold a folder whose name contains a blank. The writer puts outbound, inbound, file box and inbox folders into the text as they are, and the reader then cuts them apart at the blank, so a configuration written for "/home/bbs/my mail/in" does not read back. Let a value stand in double quotes, so that blanks, tabs and quotes in it survive, and have such folders written that way. A quoted value that is not properly closed should be refused with its line number. Folders without blanks or a leading quote should be written as today, and comment lines may still contain any quotes.

FormatLeagueConfig and ParseLeagueConfigLines have to agree on one text form, and for folders with blanks they do not. The writer appends config.outbound, config.inbound, config.inbound_nonsecure, config.file_box, each member's file_box and each box.folder with nothing around them. The reader passes the line to SplitWords, which returns the runs of text between blanks and tabs. A blank inside a folder name therefore looks exactly like the blank between two fields, and nothing in the written line tells them apart.

Take an inbound of /home/bbs/my mail/in. The present writer produces the line inbound /home/bbs/my mail/in, and SplitWords turns it into three words: inbound, /home/bbs/my and mail/in. Apply takes one key and one value, so three words do not fit it, and the line is probably refused by a word count before it gets that far. With the change, the writer produces inbound "/home/bbs/my mail/in", and the reader gets two words, the second being the whole path without its quotes.

This matters beyond editing by hand. Setup saves the result of FormatLeagueConfig with RewriteFile, and the store loads the text through ParseLeagueConfig. A sysop whose mailer keeps its inbound under a folder with a blank can thus end up with a file that the program wrote itself and cannot load. Setup also derives the link boxes from the inbound with DefaultLinkBox, so one blank in the inbound probably reaches the inbox lines as well.

One alternative is to treat the rest of the line as the value, since the folder comes last on the lines that carry one. That needs no quotes, but it makes the reader depend on the key before it can split, and a stray extra word on a folder line would silently become part of a path. With quotes the splitting stays the same for each kind of line, and unquoted extra words are still separate words, so whatever counts them still catches them.

The standard library offers std::quoted, but its default escape character is the backslash. A person who types "C:\my mail\in" would lose the backslashes on reading, and a path ending in a backslash would escape its own closing quote. Choosing the quote as both delimiter and escape does not work with it on input either. I write a small splitter instead, in which a doubled quote inside a quoted word stands for one quote and a backslash is an ordinary character.

The splitter, SplitConfigWords, uses the same separators as SplitWords is documented to use, the blank and the tab. It looks for quotes only where a word begins. A quote in the middle of an unquoted word, as in in"box, stays an ordinary character, so such a value reads as it does today. I keep SplitWords itself out of this, because it is a shared text helper and other callers probably rely on its plain behaviour.

Comment lines need care. The present check looks at the first word after splitting, which is harmless because SplitWords cannot fail. The new splitter can fail, and a comment such as # the "old box must not become a fault just because its quote is never closed. I therefore test the first character that is not a blank or a tab before splitting. This gives the same answer as the old check for blank lines and for lines that begin with #, and it guarantees at least one word when the splitter succeeds.

Two mistakes with quotes have to be refused. In inbound "/home/bbs/my mail the closing quote is missing, and in inbound "/home/bbs/my mail"/in there is text directly after it. Guessing in either case would give a folder that nobody wrote. SplitConfigWords returns false for both, and the reader sets one fault text that describes how a quoted value has to end. It goes into the same fault variable as the other line faults, so it should be reported with the line number in the same way.

On the writing side, one function, FolderText, decides whether quotes are needed. A folder that contains a blank or a tab gets them. So does a folder that begins with a quote: today it is written bare and split as one word, but the new reader would take that first character as an opening quote. Every other folder is returned unchanged, so those lines keep their present form. For a folder named "old" box, quotes included, the text becomes """old"" box", which reads back as the same name.

There is one difference for a file written by hand. A line such as inbound "in" is split today into a word that still contains both quotes, so it names a folder with quotes in its name. After the change it names the folder in. I accept that, since whoever typed those quotes almost certainly meant them as delimiters. Quotes are also accepted around values that are not folders, such as a tag, because the splitter does not know the key, and the existing checks then see the bare value.

An empty pair of quotes gives an empty word, which could not occur before. For a folder this is the same state as a setting that was never given, since the writer already tests outbound, inbound_nonsecure and file_box with empty() before it writes them. I see no reason for a special rule here, and the completeness check that ParseLeagueConfig is probably meant to apply should still notice a required folder that is empty.

A test should format and parse a member configuration whose outbound, inbound, nonsecure inbound, file box and hub box contain blanks, and compare the result with the original through operator==. A hub with a blank in a member's file box and inbox covers the remaining two lines. Further cases are a folder that begins with a quote, one with a tab, a comment with a single quote character, and both refused forms. Finally, a configuration without blanks should give lines without any quotes.

@@ -1,4 +1,4 @@
-// league.cfg read and written: one "key value" a line.
+// league.cfg read and written: one "key value" a line, a value with blanks in double quotes.
 #include "league_config.h"
 
 #include <charconv>
@@ -38,6 +38,53 @@
     if (entry.flavour == flavour) return entry.name;
   // For a value outside the table, the same choice as the ".clo" in FlowExtension.
   return "crash";
+}
+
+// What separates the words of a line, the same two characters as in SplitWords.
+constexpr std::string_view kBlanks = " \t";
+
+// The words of a line. One that begins with a double quote runs to its closing quote, blanks
+// included, and a doubled quote inside it stands for one. False when a quoted word is not closed
+// or has text right after its closing quote.
+bool SplitConfigWords(std::string_view line, std::vector<std::string>& words) {
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::string word;
+    if (line[at] != '"') {
+      // A quote further on in such a word is an ordinary character.
+      size_t end = line.find_first_of(kBlanks, at);
+      word = line.substr(at, end - at);
+      at = end;
+    } else {
+      ++at;
+      while (true) {
+        size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) return false;
+        word += line.substr(at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        word += '"';
+        ++at;
+      }
+      if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) return false;
+    }
+    words.push_back(word);
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return true;
+}
+
+// A folder in the form that SplitConfigWords reads back as one word. Quotes are used only where
+// the bare text would be read differently. A backslash is never an escape, so a Windows path can
+// be typed as it is.
+std::string FolderText(const std::string& folder) {
+  if (folder.find_first_of(kBlanks) == std::string::npos && !folder.starts_with('"')) return folder;
+  std::string text = "\"";
+  for (char c : folder) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + "\"";
 }
 
 // One line's value set on the configuration; the fault, or empty.
@@ -219,12 +266,15 @@
   for (const std::string& line : SplitLines(text)) {
     // Blank and comment lines are counted as well, so the number in a fault matches the file.
     ++number;
-    std::vector<std::string> words = SplitWords(line);
     // Only a # that begins the first word makes a comment; later in a line it is part of a value
-    // or one word too many.
-    if (words.empty() || words[0].starts_with('#')) continue;
+    // or one word too many. This is settled before the split, so a comment may hold any quotes.
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<std::string> words;
     std::string fault;
-    if (words[0] == "member") {
+    if (!SplitConfigWords(line, words)) {
+      fault = "a quoted value has to end in a quote, with a blank or the line's end after it";
+    } else if (words[0] == "member") {
       fault = ApplyMember(config, words);
     } else if (words[0] == "inbox") {
       fault = ReadBoxLine(words, number, boxes);
@@ -251,22 +301,22 @@
   if (config.role == LeagueRole::kMember) text += "hub " + FormatFtnAddress(config.hub) + "\n";
   // Optional settings are left out when empty, because a key without a value would be refused on
   // reading.
-  if (!config.outbound.empty()) text += "outbound " + config.outbound + "\n";
-  text += "inbound " + config.inbound + "\n";
+  if (!config.outbound.empty()) text += "outbound " + FolderText(config.outbound) + "\n";
+  text += "inbound " + FolderText(config.inbound) + "\n";
   if (!config.inbound_nonsecure.empty())
-    text += "inbound-nonsecure " + config.inbound_nonsecure + "\n";
+    text += "inbound-nonsecure " + FolderText(config.inbound_nonsecure) + "\n";
   text += "flavour " + std::string(FlavourText(config.flavour)) + "\n";
-  if (!config.file_box.empty()) text += "filebox " + config.file_box + "\n";
+  if (!config.file_box.empty()) text += "filebox " + FolderText(config.file_box) + "\n";
   text += "season " + std::to_string(config.first_season) + "\n";
   for (const MemberBoard& member : config.members) {
     text += "member " + FormatFtnAddress(member.address) + " " + member.tag;
-    if (!member.file_box.empty()) text += " " + member.file_box;
+    if (!member.file_box.empty()) text += " " + FolderText(member.file_box);
     text += "\n";
   }
   // A member writes its hub's box here and a hub one line for each member that has a box, the same
   // form that ReadBoxLine takes.
   for (const LinkBox& box : LinkBoxes(config))
-    if (!box.folder.empty()) text += "inbox " + box.address + " " + box.folder + "\n";
+    if (!box.folder.empty()) text += "inbox " + box.address + " " + FolderText(box.folder) + "\n";
   return text;
 }
 
